CUIParam spells out several of its rules for talking to the update handler more than once. The choice between activating and deactivating appears twice, with a separate activation call for shared attributes in init(). The storing of deferred notices, including the bare key -1 for a full update, is repeated in notice() and onParamChange(). flushElementUpdates() delivers element runs from two places under different conditions. A later change to one copy can easily miss the other. Please state these rules once, with the same notices, activity announcements and error handling as today.

The parameter tells its handler two kinds of things: whether it is active, and which elements have changed. For both, the present code writes the same decision in more than one place. None of the copies is wrong today. The risk is that the copies have to agree, and nothing in the code makes them agree.

I start with activity. announceActivity() and updateActivity() contain the same conditional expression, which calls activateUIParam() or deactivateUIParam() depending on active. They differ only in what they do with the returned chain: announceActivity() extends it and returns it, while updateActivity() logs it and deletes it. The end of init() adds a third path, a direct activateUIParam() call for a shared attribute.

That third path is only a special case of the general one. In init(), both ways of having a shared attribute set active to true, so announcing the stored activity leads to activateUIParam() anyway. The two branches that set it can therefore become a single test of sharedAttribute, placed after the path lookup. The end of init() can then call announceActivity() for a bridge and for a shared attribute alike. A parameter with neither is still registered and still not announced at that point.

For the shared decision I want a small function in the unnamed namespace that takes the parameter, reads its active and updateHandler, and returns the handler's raw chain. Both members are public in CUIParam, so the class declaration can stay as it is. The function must not extend the chain itself. If updateActivity() simply called announceActivity(), the logged chain would gain a location line that it does not have today.

updateActivity() keeps its order. It stores the new value in active before it calls the handler, so a handler that calls back into it finds the new state. Controls call updateActivity() directly and use its boolean result, so that result must not change. The null check on updateHandler also stays there, because the shared function expects a handler to be set.

The second kind of repetition concerns collected notices. While deferringNotices is set, notice() writes element keys into deferredNotices with a loop, and it writes -1 for a full update. onParamChange() has the same loop with offset in place of first, and it writes the same literal -1. flushElementUpdates() then looks for -1 again. Three functions share one storage convention, and only a comment in notice() explains it. I give the key a name and put each of the two ways of storing into one function.

It is tempting to go further and let onParamChange() collect through notice(). The comment already there rules this out for a replacing change at offset 4: its count is 0, so notice() would see neither a negative first element nor the pair (0, 0), and it would store no key at all. There is a second difference. A non-replacing change with offset 0 and count 0 stores nothing today, whereas notice() would turn it into a full update. So the two callers keep their own conditions and share only the storing.

Within onParamChange() the two steps become alternatives. A replacing change has count 0, so the loop stores nothing for it today and only the key -1 is written. Choosing between a full update and single elements therefore leaves the same keys in the map. The choice is also easier to read than a loop that silently does nothing in one of the two cases.

flushElementUpdates() has the most awkward repetition. Its loop delivers a run only when a later key breaks it, so the last run needs a second delivery after the loop. The start values -1 and 0 are chosen so that key 0 opens a new run, and this needs a comment of its own. I prefer a function that reads one whole run from an iterator and leaves the iterator behind it. The loop then has one delivery call and needs no special start values. The call to deferredNotices.clear() also has to stand only once, after both the full and the element case.

As an example, suppose the deferred notices are (3, 2), (2, 1) and (7, 1), which leave the keys 2, 3, 4 and 7. The present loop opens a run at 2 and counts it up to 3. At key 7 it compares 7 with 5 and delivers (2, 3), and after the loop it delivers (7, 1). With the new loop the first read gives (2, 3) and stops at key 7, and the second read gives (7, 1) and reaches the end. The handler receives the same two notices in the same order.

If a replacing change at offset 4 is deferred together with those notices, the key -1 is in the map as well. Both versions then find that key, deliver a single (0, 0) and clear the map. With nothing collected, the present code ends with count 0 and sends nothing. The new loop does not run at all, so it sends nothing either.

One oddity in the present loop needs care. The delivery after the loop requires first >= 0, but the delivery inside it does not. A run of keys below -1 is therefore sent when another run follows it, and dropped when it is the last one. Such keys can only come from a negative element offset passed to onParamChange(), which is probably never sent. A refactoring is not the place to decide what they should mean, so I keep this result with an explicit condition in the new loop.

The error paths must also stay the same. When a delivery fails during a flush, the function returns the chain at once, with deferringNotices already cleared and the collected keys still in the map. The new loop returns at the same point. It also moves past a run before delivering it, just as the present loop already stands on the next run's first key at that moment. A handler that calls back into the parameter therefore meets the same state. For a shared attribute whose activation fails in init(), the chain still gains one location line with the object's full name, now added by announceActivity().

A test should pin down the sequence of handler calls rather than the helpers. Useful cases are the keys 2, 3, 4 and 7, a deferred replacing change at a non-zero offset, an empty flush, and a handler that fails on the first of two runs. For activity, I would check that a shared attribute is activated exactly once during init(). I would also check that updateActivity() calls the handler only when the value changes.

@@ -20,6 +20,50 @@
 
 namespace {
 constexpr const char* kSourcePath = "Sources/UI/Parameters/CUIParam";
+
+// The collected notices. The map serves as a set of element keys: an element changed twice is
+// delivered once. kFullUpdateKey stands for a full update.
+using CNoticeSet = CMap<int32_t, uint8_t>;
+constexpr int32_t kFullUpdateKey = -1;
+
+// Consecutive collected elements, delivered as one notice.
+struct CElementRun {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+void collectFullUpdate(CNoticeSet& notices)
+{
+    notices.findOrInsert(kFullUpdateKey)->value = 1;
+}
+
+// Stores the keys 3 and 4 for (3, 2), and nothing for a count of 0.
+void collectElements(CNoticeSet& notices, int32_t first, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        notices.findOrInsert(first + i)->value = 1;
+}
+
+// Reads the run that begins at the iterator, which must not be at the end, and moves the iterator
+// behind it. Keys 2, 3, 4, 7 give (2, 3) and, on the next call, (7, 1).
+CElementRun takeRun(CNoticeSet::CIterator& at, const CNoticeSet::CIterator& end)
+{
+    CElementRun run;
+    run.first = at->key;
+    while (at != end && at->key == run.first + run.count) {
+        ++run.count;
+        ++at;
+    }
+    return run;
+}
+
+// Passes the stored activity to the parameter's handler, which must be set. Returns the handler's
+// own chain; the caller extends or logs it.
+CErrorTrace* sendActivity(CUIParam* param)
+{
+    CUIParamUpdateHandler* handler = param->updateHandler;
+    return param->active ? handler->activateUIParam(param) : handler->deactivateUIParam(param);
+}
 } // namespace
 
 CObject* CUIParam::create(CObjectClass* record)
@@ -67,10 +111,10 @@
                 nullptr, QOR_HERE, fullName,
                 CString("@qorstr_CUIParam_init_NoSharedAttribute Invalid parameter shared attribute '%1'."),
                 sharedPath);
-        active = true;
-    } else if (sharedAttribute != nullptr) {
-        // A shared attribute assigned before init() is kept when no path is given, and the bridge
-        // lookup is skipped for it as well.
+    }
+    // A shared attribute assigned before init() is kept when no path is given, and the bridge
+    // lookup is skipped for it as well.
+    if (sharedAttribute != nullptr) {
         active = true;
     } else {
         if (CErrorTrace* chain = findObjectByAttr(bridge, CString("bridge"), false))
@@ -97,12 +141,11 @@
         active = bridge->isActive();
         if (bridge->isUngrouped())
             isUpdateOnAnyGroup = true;
-        if (CErrorTrace* chain = announceActivity(__LINE__))
-            return chain;
-    } else if (sharedAttribute != nullptr) {
-        if (CErrorTrace* chain = updateHandler->activateUIParam(this))
-            return appendError(chain, QOR_HERE, fullName, g_emptyString);
-    }
+    }
+    // For a shared attribute active is already true, so it is announced as activated. A parameter
+    // with neither source is registered but not announced here.
+    if (bridge != nullptr || sharedAttribute != nullptr)
+        return announceActivity(__LINE__);
     return nullptr;
 }
 
@@ -110,8 +153,7 @@
 // the caller, unlike updateActivity(). The line argument makes the trace show the calling place.
 CErrorTrace* CUIParam::announceActivity(int line)
 {
-    CErrorTrace* chain = active ? updateHandler->activateUIParam(this) : updateHandler->deactivateUIParam(this);
-    if (chain != nullptr)
+    if (CErrorTrace* chain = sendActivity(this))
         return appendError(chain, CString(kSourcePath), line, fullName, g_emptyString);
     return nullptr;
 }
@@ -157,14 +199,13 @@
     // Stored before the handler is called, so a handler that calls back into updateActivity()
     // finds the new state and causes no second announcement.
     active = now;
-    if (updateHandler != nullptr) {
-        CErrorTrace* chain = active ? updateHandler->activateUIParam(this) : updateHandler->deactivateUIParam(this);
-        if (chain != nullptr) {
-            // The caller gets only the activity, so the chain ends here and has to be deleted
-            // after logging.
-            logErrors(chain);
-            delete chain;
-        }
+    if (updateHandler == nullptr)
+        return active;
+    if (CErrorTrace* chain = sendActivity(this)) {
+        // The caller gets only the activity, so the chain ends here and has to be deleted after
+        // logging.
+        logErrors(chain);
+        delete chain;
     }
     return active;
 }
@@ -172,14 +213,10 @@
 CErrorTrace* CUIParam::notice(int32_t first, int32_t count, int line)
 {
     if (deferringNotices) {
-        // A full update is stored as the key -1, while (3, 2) stores the keys 3 and 4. The map
-        // serves as a set: an element changed twice is delivered once.
-        if (first < 0 || (first == 0 && count == 0)) {
-            deferredNotices.findOrInsert(-1)->value = 1;
-            return nullptr;
-        }
-        for (int32_t i = 0; i < count; ++i)
-            deferredNotices.findOrInsert(first + i)->value = 1;
+        if (first < 0 || (first == 0 && count == 0))
+            collectFullUpdate(deferredNotices);
+        else
+            collectElements(deferredNotices, first, count);
         return nullptr;
     }
     if (updateHandler == nullptr)
@@ -263,11 +300,11 @@
     // Collected here and not through notice(), which would store no key for a replacing change at
     // offset 4: its count is 0, but its first element is not.
     if (deferringNotices) {
-        for (int32_t i = 0; i < count; ++i)
-            deferredNotices.findOrInsert(offset + i)->value = 1;
         // A replacing change may have shortened the group: only a full update covers it.
         if (replacing)
-            deferredNotices.findOrInsert(-1)->value = 1;
+            collectFullUpdate(deferredNotices);
+        else
+            collectElements(deferredNotices, offset, count);
         return nullptr;
     }
     return notice(offset, count, __LINE__);
@@ -281,33 +318,19 @@
     // delivering them.
     deferringNotices = false;
     // A pending full update covers all single elements, so their keys are discarded with it.
-    if (deferredNotices.find(-1) != nullptr) {
+    if (deferredNotices.find(kFullUpdateKey) != nullptr) {
         if (CErrorTrace* chain = notice(0, 0, __LINE__))
             return chain;
-        deferredNotices.clear();
-        return nullptr;
-    }
-    int32_t first = -1;
-    int32_t count = 0;
-    for (auto& node : deferredNotices) {
-        // A key extends the run only if it directly follows it. Keys 2, 3, 4, 7 visited in that
-        // order give (2, 3) and then (7, 1). The start values make key 0 open a new run, since 0
-        // differs from -1 + 0.
-        if (node.key != first + count) {
-            if (count > 0) {
-                if (CErrorTrace* chain = notice(first, count, __LINE__))
-                    return chain;
-            }
-            first = node.key;
-            count = 0;
+    } else {
+        const auto end = deferredNotices.end();
+        for (auto at = deferredNotices.begin(); at != end;) {
+            const CElementRun run = takeRun(at, end);
+            // A run of negative keys is sent only when another run follows it.
+            if (run.first < 0 && at == end)
+                break;
+            if (CErrorTrace* chain = notice(run.first, run.count, __LINE__))
+                return chain;
         }
-        ++count;
-    }
-    // The loop delivers a run only when a later key breaks it, so the last one is still open here;
-    // with nothing collected, count is 0 and no notice is sent.
-    if (first >= 0 && count > 0) {
-        if (CErrorTrace* chain = notice(first, count, __LINE__))
-            return chain;
     }
     deferredNotices.clear();
     return nullptr;
